DllCanUnloadNow can answer S_OK while a caller still holds a class factory from this DLL, so COM may unload the code that the factory runs on. A surplus LockServer(FALSE) also succeeds today and upsets the lock count: the DLL then refuses to unload, and the next real lock goes unnoticed.

A factory that is still held should make DllCanUnloadNow answer S_FALSE. An unlock with no matching lock should fail with E_UNEXPECTED and leave the count as it was. Balanced lock and unlock calls should keep returning S_OK, including when several threads make them.

DllCanUnloadNow decides from two numbers: g_cLocks, which LockServer moves up and down, and CBaseObject::ObjectsActive(). It answers S_OK when both are zero. A CClassFactory is in neither number. It derives from IClassFactory alone, its constructor stores the template pointer, and its destructor is defaulted, so its existence leaves no trace that DllCanUnloadNow could find.

That is a gap because a caller may keep a factory for as long as it likes before it creates anything. Take a client that calls DllGetClassObject and holds the result, with no filters alive and no locks taken. g_cLocks is 0 and ObjectsActive() is 0, so DllCanUnloadNow answers S_OK. If COM acts on that answer, the client's next call through the factory goes to a vtable and code that are no longer mapped. With the factory counted, the same question gets S_FALSE until the client lets the factory go.

The second problem is in LockServer. It decrements g_cLocks without looking at its value and returns S_OK in every case. Start at 0 and call LockServer(FALSE): the count becomes -1, and DllCanUnloadNow answers S_FALSE although nothing is locked. Then call LockServer(TRUE): the count becomes 0, and if no objects are alive the answer is S_OK, although a client has just asked for the DLL to stay. One surplus call therefore gives a wrong answer in both directions. Under the new lines the first call returns E_UNEXPECTED and the count stays at 0. The second call takes it to 1, and the answer is S_FALSE until the matching unlock.

Both problems concern the same question, namely what keeps the DLL loaded, so I want one small counter type that serves both. CHoldCount has Add, Remove and IsZero, and Remove reports whether there was anything to remove. The factory constructor adds to one instance and the destructor removes from it. LockServer uses another instance and turns a false result from Remove into E_UNEXPECTED.

The obvious alternative for factories is to derive CClassFactory from CBaseObject, which already counts live objects. That would be shorter, but it would change what ObjectsActive() returns to anything else that reads it. The comment on CBaseObject speaks of filters, pins, allocators and enumerators, and a check for leaked objects that holds a factory at the time would then see one more. It would also do nothing for the lock count, which needs its own repair. A separate count leaves ObjectsActive() with its present meaning.

I also considered putting locks and factories into a single total. That fails for the surplus unlock: the caller of LockServer(FALSE) normally holds a factory, so the total is at least 1 and the unlock would succeed by taking away the factory's own hold. With two counts, the lock count is 0 in that situation and the call is refused. Per-factory lock counts would be wrong as well, because a client may lock through one factory, release it, and unlock through another. The locks therefore stay global to the DLL.

Remove must not be a test followed by a decrement, since two threads could both see 1 and both subtract. It reads the count and uses InterlockedCompareExchange to store one less only if the value is still the one it read. If another thread got there first, it continues with the value it found and stops when that value is zero. With a count of 1 and two simultaneous unlocks, one returns S_OK, the other returns E_UNEXPECTED, and the count ends at 0. Add can stay a plain InterlockedIncrement.

The order of the checks in DllCanUnloadNow now matters. Suppose the locks were read first and found to be zero, and another thread then took a lock through its factory and released the factory before the factory count was read. Both reads would give zero while a lock is held. If the factories are read first and there are none, nobody has a factory through which to lock or create, unless a new DllGetClassObject call comes in. Serialising that call against unloading is COM's business, as it is today. The object count is read last for the same reason.

The failure path in DllGetClassObject needs no extra care. When new (std::nothrow) yields null, the constructor does not run, so nothing is counted and E_OUTOFMEMORY is returned with the counts intact. Copying a factory would run a destructor without a matching Add, so I delete the copy operations. The counters start at zero through a member initialiser and need no start-up code.

Callers can notice two differences. DllCanUnloadNow is stricter while a factory is held, and a surplus unlock now fails. A client that leaks a factory will keep the DLL loaded, which is the correct result for a reference that was never given back. It still has to be checked whether any existing test expects S_OK from DllCanUnloadNow while it holds a factory, because such an expectation would contradict the behaviour wanted here.

A test should get a factory, expect S_FALSE, release it and expect S_OK, with no other objects alive. It should call LockServer(FALSE) with no lock taken and expect E_UNEXPECTED, then lock, release the factory and still expect S_FALSE. That last step isolates the lock count from the factory count. Unlocking through a second factory and releasing that one should bring the answer back to S_OK. A loop of paired locks and unlocks on several threads, ending in S_OK, would cover the exchange in Remove.

@@ -1,18 +1,50 @@
-// The class factory over the DLL's template table.
+// The class factory over the DLL's template table, and the count of what keeps the DLL loaded:
+// its factories, its server locks and its objects.
 #include <new>
 
 #include "dllsetup.h"
 
 namespace {
 
-// Counts the locks taken through LockServer across all factories of this DLL; DllCanUnloadNow
-// answers S_FALSE while it is not zero.
-LONG g_cLocks = 0;
+// Counts one kind of hold on this DLL; DllCanUnloadNow answers S_FALSE while it is not zero. The
+// count never goes below zero, so a surplus Remove cannot cancel a later Add.
+class CHoldCount {
+public:
+    void Add() { InterlockedIncrement(&m_cHolds); }
+    // Takes one hold away. Returns false and changes nothing when there is none.
+    bool Remove()
+    {
+        LONG holds = Current();
+        while (holds > 0) {
+            // Stores the new count only if no other thread has changed it since it was read.
+            const LONG found = InterlockedCompareExchange(&m_cHolds, holds - 1, holds);
+            if (found == holds)
+                return true;
+            holds = found;
+        }
+        return false;
+    }
+    bool IsZero() { return Current() == 0; }
+
+private:
+    // Replaces 0 by 0 at most, so this is an interlocked read.
+    LONG Current() { return InterlockedCompareExchange(&m_cHolds, 0, 0); }
+
+    LONG m_cHolds = 0;
+};
+
+// The locks taken through LockServer across all factories of this DLL.
+CHoldCount g_locks;
+// The live factories, which CBaseObject::ObjectsActive does not include.
+CHoldCount g_factories;
 
 class CClassFactory : public IClassFactory {
 public:
-    explicit CClassFactory(const CFactoryTemplate* pTemplate) : m_pTemplate(pTemplate) {}
-    virtual ~CClassFactory() = default;
+    // A factory runs on this DLL's code, so it holds the DLL for as long as it exists.
+    explicit CClassFactory(const CFactoryTemplate* pTemplate) : m_pTemplate(pTemplate) { g_factories.Add(); }
+    CClassFactory(const CClassFactory&) = delete;
+    CClassFactory& operator=(const CClassFactory&) = delete;
+    virtual ~CClassFactory() { g_factories.Remove(); }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
@@ -64,11 +96,13 @@
 
     STDMETHODIMP LockServer(BOOL fLock) override
     {
-        if (fLock)
-            InterlockedIncrement(&g_cLocks);
-        else
-            InterlockedDecrement(&g_cLocks);
-        return S_OK;
+        if (fLock) {
+            g_locks.Add();
+            return S_OK;
+        }
+        // A lock outlives the factory it was taken through, so any factory may give it back. An
+        // unlock without a matching lock is refused.
+        return g_locks.Remove() ? S_OK : E_UNEXPECTED;
     }
 
 private:
@@ -88,7 +122,7 @@
         if (!g_Templates[i].IsClassID(rClsID))
             continue;
         // The factory is born with m_cRef at 1, and that reference passes to the caller, so no
-        // AddRef follows.
+        // AddRef follows. The DLL stays loaded until the caller has given the factory back.
         auto* factory = new (std::nothrow) CClassFactory(&g_Templates[i]);
         if (factory == nullptr)
             return E_OUTOFMEMORY;
@@ -98,4 +132,12 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-STDAPI DllCanUnloadNow() { return (g_cLocks == 0 && CBaseObject::ObjectsActive() == 0) ? S_OK : S_FALSE; }
+STDAPI DllCanUnloadNow()
+{
+    // The factories come first, because locks are taken and filters created through them. In
+    // another order, a thread could lock or create and then release its factory between two
+    // checks, and its hold would be missed.
+    if (!g_factories.IsZero() || !g_locks.IsZero())
+        return S_FALSE;
+    return CBaseObject::ObjectsActive() == 0 ? S_OK : S_FALSE;
+}
